On the check entry screen there is no quick way to back out of something typed into a box by mistake. A refused amount or check number holds up the commands until the old number is typed in again from memory, and an overtyped name or comment has already gone to the record.

Pressing Escape in a box should undo this. The amount and the check number go back to what the record holds. The other boxes bound to a field go back to the text they had when the user came to them, or when the check was last shown.

The event filter sees the key presses of the boxes, but it only compares them with the button access keys in `buttonKeys_`. Escape is probably not among those, since they come from button mnemonics. So an Escape typed in a box falls through to `QMainWindow::eventFilter` and nothing on the check changes. The filter is the natural place for the new behaviour, because it already looks up the binding of the watched widget for focus events.

The boxes fall into two groups. The amount and the check number are handed over on Return, on leaving the box and before a command, so until then `binding.shown` still holds the text of the record. The other bound boxes hand over each keystroke, so their `shown` follows the typing and is useless as a way back. For the first group Escape can go straight to `shown`. For the second I need the text as it was before the typing began.

That earlier text has to be kept per box. `Binding` would be the obvious home, but it is declared in the header and this change stays within the source file. A dynamic property on the box does the job: it belongs to the widget, goes away with it and needs no second list to keep in step. I name the property through a constant, `kTextBefore`, so that the two writers and the one reader agree.

The property is written when the focus comes in, and the value is `binding->shown` rather than the text in the box. This matters because a box can receive the focus back while it still shows a refused text, and that text must not become the one to return to. A focus that returns from a menu, a message box or another window is not a new visit. If it counted as one, opening a context menu halfway through typing would lose the way back. The focus-out branch already tests for exactly these three reasons, so I move that test into `isPassingFocus` and use it in both directions; its outcome for focus-out stays the same.

The focus alone is not enough. A user can move to another check while the cursor stays in the same box, and then no focus-in arrives. Without further care, Escape would write the previous check's text into the new one, which is worse than having no Escape at all. `showRecord` therefore resets the property for every binding, beside the line that sets `shown`. A consequence is that after a command that shows the record again, Escape returns to the text shown at that moment and not to anything older.

Take a City box that holds "Dayton" when the user tabs into it and types "Boston" over it. Today the record then has "Boston", and Escape leaves both box and record so. With the change the property holds "Dayton", Escape puts that text in the box and `takeTyped` hands it to the record. Now take an amount box with "125.00" in which "12x" is typed and, as I expect, refused. Today Escape leaves "12x" standing. With the change the box shows "125.00" again, which equals `shown`, so `takeTyped` should find nothing to hand over and only drop the refusal and refresh the warnings.

I call `takeTyped` after putting the text back instead of calling the entry directly, so the record, the refusal and the tint go through the usual path. `QLineEdit::setText` does not emit `textEdited`, so the call is needed for line edits. The comments box announces the change through its own signal as well, and the second call then probably finds the text already taken. I also act when a refusal is pending but the text already matches, so that one key press clears the warning in that case too.

Escape also closes message boxes, including the one that reports a refusal. If the key is held down, its repeats could reach the box as soon as the message is gone and wipe the text the user is meant to correct. I ignore auto-repeated presses for that reason. I also require that no modifier is held, and when there is nothing to put back, the key goes on as it does today.

Both `showRecord` and the new branch have to put text into either a `QLineEdit` or a `QPlainTextEdit`, so that choice moves into `setBoxText`, with the cursor at the start as before. Two limits are acceptable. Setting the whole text clears the widget's own undo history, so Ctrl+Z does not bring the discarded typing back. A field that was never filled probably ends up as an empty text after Escape, just as when the user deletes the typing by hand.

Tests should pin down a text box returning to its text on entry in both the box and the record, and a refused amount going back with its tint gone and commands working again. They should also cover Escape after moving to the next check with the focus unmoved, which must leave that check's text alone. An auto-repeated Escape on a refused number must leave the typed text standing.

@@ -128,6 +128,26 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, kWarningTint);
     box->setPalette(palette);
+}
+
+// The property in which a box keeps the text it had when the user came to it: what Escape puts back.
+constexpr const char* kTextBefore = "textBefore";
+
+// Whether the focus only passes to or from a message box, a menu or another window: the user is
+// still at the box that had it.
+bool isPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Puts a text into a bound box, a line edit or the text area of the comments, the cursor at its start.
+void setBoxText(QWidget* box, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    } else {
+        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+    }
 }
 
 // Comments keep CR LF line ends (the print run puts its history lines in front with them); the box
@@ -170,16 +190,40 @@
 }
 
 bool CheckScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && bindingOf(watched))
-        showWarnings(); // the box now typed in comes first
+    if (event->type() == QEvent::FocusIn) {
+        if (Binding* binding = bindingOf(watched)) {
+            // What the record holds, never a refused text the box may still show.
+            if (!isPassingFocus(static_cast<QFocusEvent*>(event)->reason()))
+                binding->box->setProperty(kTextBefore, binding->shown);
+            showWarnings(); // the box now typed in comes first
+        }
+    }
     if (event->type() == QEvent::FocusOut && !refusing_) {
         // Leaving the amount or the check number box hands its text over. Losing the focus to a
         // message box, a menu or another window is not leaving it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         Binding* binding = bindingOf(watched);
-        if (binding && isTypedNumber(binding->field) && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && !takeTyped(*binding))
+        if (binding && isTypedNumber(binding->field) && !isPassingFocus(reason) && !takeTyped(*binding))
             return true; // refused: the box has the focus back, and keeps its selection
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Escape takes back what was typed. Not the repeats of a held key: the press that closed a
+        // refusal's message would go on to wipe the text the user is to correct.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Binding* binding = bindingOf(watched);
+        if (binding && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            // The amount and the check number go back to what the record holds; the other boxes,
+            // which hand over every keystroke, to what they held when the user came to them.
+            const QString before = isTypedNumber(binding->field)
+                                       ? binding->shown
+                                       : binding->box->property(kTextBefore).toString();
+            if (boxText(*binding) != before || !binding->refusal.isEmpty()) {
+                setBoxText(binding->box, before);
+                takeTyped(*binding); // the record and the warnings follow
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -584,13 +628,10 @@
             text = commentsForBox(value.textOrEmpty());
         else
             text = fromStd(value.textOrEmpty());
-        if (auto* edit = qobject_cast<QLineEdit*>(binding.box)) {
-            edit->setText(text);
-            edit->setCursorPosition(0);
-        } else {
-            static_cast<QPlainTextEdit*>(binding.box)->setPlainText(text);
-        }
+        setBoxText(binding.box, text);
         binding.shown = text;
+        // The focus may stay in a box from one check to the next: Escape never brings back the last one's.
+        binding.box->setProperty(kTextBefore, text);
         binding.refusal.clear();
     }
     showingRecord_ = false;
